The 8SVX/16SV reader only opens a sound when the chunk right after the FORM header is 20 bytes long, and it takes that chunk for the VHDR without looking at its id. A file that starts with a NAME or ANNO chunk is therefore refused, or gets its sample rate from text. A CHAN chunk stored after the BODY is ignored too, so a stereo sound opens as mono. Please accept a VHDR anywhere before the BODY, and honour a CHAN on either side of it. Files with the usual chunk order must open as they do now.

`OpenIffSound` begins by seeking to offset 16, which is the size field of the first chunk after the FORM header. It demands that this size is 20, reads 20 bytes into `vhdr`, and refuses the file when `vhdr[15]`, the compression byte, is not zero. The four id bytes at offset 12 are never read. The code therefore assumes that the first chunk is the VHDR, while an IFF writer may well put a name or an annotation first.

The assumption fails in two ways. With an 8-byte NAME chunk in front, the size read at offset 16 is 8, so the function closes the file and returns 0, although a good VHDR follows. The second way is worse, because nothing is refused. Take a 20-byte NAME chunk that holds "Rain on a roof" padded with zeros. The size matches, and byte 15 is zero, so the text passes as a header. The rate then comes from bytes 12 and 13, the letters "o" and "f", which give 0x6F66, or 28518 frames per second. The loop later skips the real VHDR like any unknown chunk.

The CHAN chunk has a similar ordering problem. The loop sets `stereo` when it meets a CHAN, but as soon as it sees the BODY id it fills in the sound from what it knows so far. A CHAN with value 6 that stands behind the BODY is never reached, and `stereo` is still false. For an 8-bit BODY of 2000 bytes, that probably means 2000 mono frames, with the left half played first and the right half after it. With the CHAN honoured, the same file should give 1000 stereo frames.

The loop already has the right shape for finding the VHDR. Each pass deals with the chunk whose id and size were read last, then reads the next id and size. It starts with both set to 0, so the first pass skips nothing. I can start it at offset 12 instead of behind a fixed header and give the VHDR its own branch. The header checks move into `ReadVoiceHeader` with the same conditions: a size of exactly 20, all 20 bytes present, and a zero compression byte. A file that fails them is still refused and closed, because `break` leads to the same end as any other failure in the loop.

For a file in the usual order the outcome is the same. The loop reads the id and size at offsets 12 and 16, the next pass reads the 20 header bytes, and the position is then 40, exactly where the loop starts today. The rate is built from the same two bytes. Once a header is accepted, `haveHeader` sends any later VHDR to the skipping branch, so the first one still counts. The one case that becomes stricter is a first chunk of 20 bytes that is not a VHDR: it no longer serves as the header.

When the BODY arrives and no VHDR has been seen, I refuse the file. I could remember the BODY and go on looking for a VHDR behind it, but the header describes the data and belongs in front of them, and supporting that order would mean moving the whole set-up of the sound out of the loop. Without a header there is no rate to trust, so returning 0 is the honest answer.

A late CHAN is different, since it answers a single yes-or-no question. I look ahead for it only when no CHAN came before the BODY. `StereoBehindBody` notes the current position, skips the BODY and the chunks after it, reads the value of the first CHAN it finds, and seeks back. Restoring the position matters because the set-up that follows probably takes the data offset from it. The function receives `size` by value, so the BODY's own size is untouched for the caller. I prefer this to a separate pass over the whole file before the loop, because a file with its CHAN in front then needs no extra walk.

The look-ahead has to be calm about damaged files. If the BODY claims more bytes than the file holds, the skip goes past the end, the next `ReadBe32` fails, and the sound stays mono as it is today. The same happens when the file ends inside the CHAN chunk, because `v` starts at 0 and only the value 6 means stereo. Every pass reads eight bytes of chunk head and skips forward, so the search always ends.

One thing outside this function still has to be checked. `OpenIffSound` is called with 0 or 1 for its last argument, so something before it probably inspects the start of the file to choose the kind. If that inspection insists on the VHDR id at offset 12, files with another chunk in front never get this far. The late CHAN helps regardless.

Tests should pin down a short NAME before the VHDR, and the 20-byte "Rain on a roof" case with the real rate expected instead of 28518. They should also cover a CHAN before the VHDR, a CHAN of 6 behind an odd-sized BODY with its pad byte, and the same file cut off inside that CHAN, which must open as mono. A BODY ahead of the VHDR must return 0. An ordinary file should keep its rate, channels and data offset.

@@ -1,11 +1,17 @@
 // IFF 8SVX and 16SV: uncompressed 8-bit signed and 16-bit signed big-endian sounds, mono or
-// stereo; a stereo BODY holds all left samples, then all right samples.
+// stereo; a stereo BODY holds all left samples, then all right samples. The VHDR chunk may
+// stand anywhere before the BODY, the CHAN chunk before or behind it.
 #include <cstdlib>
 
 #include "media/sound/stream.h"
 #include "platform/file.h"
 
 namespace {
+
+// Chunk ids, as ReadBe32 gives them.
+constexpr uint32_t kIdVhdr = 0x56484452u;  // "VHDR"
+constexpr uint32_t kIdChan = 0x4348414Eu;  // "CHAN"
+constexpr uint32_t kIdBody = 0x424F4459u;  // "BODY"
 
 bool ReadBe32(qmFileHandle *f, uint32_t *v) {
   uint8_t b[4];
@@ -14,33 +20,59 @@
   return true;
 }
 
+// Reads the data of a VHDR chunk: false when it is not 20 bytes long, is cut short or tells of
+// compressed samples.
+bool ReadVoiceHeader(qmFileHandle *f, uint32_t size, uint32_t *rate) {
+  uint8_t vhdr[20];
+  if (size != 20 || FileRead(f, vhdr, 20) != 20 || vhdr[15] != 0) return false;
+  *rate = uint32_t(vhdr[12]) << 8 | vhdr[13];
+  return true;
+}
+
+// Whether the first CHAN chunk behind the BODY says stereo; false without one. The position is
+// at the start of the BODY's data, before and after.
+bool StereoBehindBody(qmFileHandle *f, uint32_t size) {
+  uint64_t start = FileSeek(f, 0, FILE_SEEK_CURRENT);
+  uint32_t id = kIdBody;
+  uint32_t v = 0;
+  while (id != kIdChan) {
+    FileSeek(f, int64_t(size) + (size & 1), FILE_SEEK_CURRENT);
+    if (!ReadBe32(f, &id) || !ReadBe32(f, &size)) break;
+  }
+  bool stereo = id == kIdChan && ReadBe32(f, &v) && v == 6;
+  FileSeek(f, int64_t(start), FILE_SEEK_START);
+  return stereo;
+}
+
 }  // namespace
 
 int OpenIffSound(const char *name, qmSound *s, int sixteen) {
   qmFileHandle *f = FileOpen(name, FILE_MODE_READ);
   if (!f) return 0;
-  uint8_t vhdr[20];
-  uint32_t size;
-  FileSeek(f, 16, FILE_SEEK_START);
-  if (!ReadBe32(f, &size) || size != 20 || FileRead(f, vhdr, 20) != 20 || vhdr[15] != 0) {
-    FileClose(f);
-    return 0;
-  }
-  uint32_t rate = uint32_t(vhdr[12]) << 8 | vhdr[13];
+  uint32_t rate = 0;
+  bool haveHeader = false;
+  bool haveChan = false;
   bool stereo = false;
   uint32_t id = 0;
-  size = 0;
+  uint32_t size = 0;
+  FileSeek(f, 12, FILE_SEEK_START);  // the first chunk, behind the FORM header
   for (;;) {
-    if (id == 0x4348414Eu) {  // "CHAN"
+    if (id == kIdVhdr && !haveHeader) {
+      if (!ReadVoiceHeader(f, size, &rate)) break;
+      haveHeader = true;
+    } else if (id == kIdChan) {
       uint32_t v;
       if (!ReadBe32(f, &v)) break;
       stereo = v == 6;
+      haveChan = true;
       if (size > 4) FileSeek(f, int64_t(size + (size & 1)) - 4, FILE_SEEK_CURRENT);
     } else {
       FileSeek(f, int64_t(size) + (size & 1), FILE_SEEK_CURRENT);
     }
     if (!ReadBe32(f, &id) || !ReadBe32(f, &size)) break;
-    if (id == 0x424F4459u) {  // "BODY"
+    if (id == kIdBody) {
+      if (!haveHeader) break;
+      if (!haveChan) stereo = StereoBehindBody(f, size);
       uint32_t w = sixteen ? 2 : 1;
       s->file = f;
       s->bits = 8 * w;
